In the command dispatcher tests, a command window that cannot be created does not stop the test that needs it, and the accept-form test reads the newest message box without knowing that its command showed one. Both should end as clear test failures, so that a broken refusal is reported where it happens.

OpenTracked checks window.CreateModeless() with ASSERT_TRUE. In Google Test a fatal assertion only returns from the function it stands in, so a failed creation leaves OpenTracked early and the calling test simply goes on. The test for template 133 then calls ::ShowWindow on the null handle of settings, and the test for template 242 routes command "1" although no window was tracked. Whatever fails after that point hides the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. OpenTracked cannot end its caller itself, so its comment should tell the next caller to do the same. Returning a BOOL from the helper would also work, but it would only duplicate what the macro already provides.

The accept-form test has a second weakness: it calls platform::Desktop::Boxes().back() directly. If the refusal shows no box and the log is empty, back() on an empty vector is undefined behaviour and may crash the test program. If the log already holds a record, the test compares that older box instead. I take the count before the command and require exactly one more record afterwards. With no earlier boxes and no refusal box, the present lines read past an empty vector, while the new lines report a size of 0 where 1 is expected. With one refusal box, the size is 1 and the text comparison runs as it does today.

The new size check has to be fatal, because back() follows it. That makes the position of the clean-up matter: accept is declared after app and is therefore destroyed first, so leaving the test before DialogClosedCallback would let the application keep a pointer to a destroyed dialog. Boxes() returns its records by value, so I can copy them, close the window, and only then check the count and the text.

The expected log line and box text stay the same. On a working program one refused command adds one box, so the count should hold.

@@ -75,6 +75,7 @@
   }
 
   // A command window of the template, open with its title, as the tray program tracks it.
+  // A failed creation only leaves this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   static void OpenTracked(CKLVDialog& window, UINT templateId, const char* title) {
     ASSERT_TRUE(window.CreateModeless());
     window.m_nTemplateId = templateId;
@@ -158,7 +159,7 @@
 TEST_F(CommandDispatchTest, OpenCommandWindowRefusesOtherCommandsButNotExaminations) {
   CDispatchProbe app;
   CKLVDialog settings(129, NULL);
-  OpenTracked(settings, 133, "Global Settings");
+  ASSERT_NO_FATAL_FAILURE(OpenTracked(settings, 133, "Global Settings"));
   ::ShowWindow(settings.GetSafeHwnd(), SW_SHOWMINIMIZED);
 
   size_t boxesBefore = platform::Desktop::Boxes().size();
@@ -195,14 +196,20 @@
 TEST_F(CommandDispatchTest, OpenAcceptFormOfAddToSpamRulesRefusesOtherCommands) {
   CDispatchProbe app;
   CKLVDialog accept(129, NULL);
-  OpenTracked(accept, 242, "Add to SPAM Rules");
+  ASSERT_NO_FATAL_FAILURE(OpenTracked(accept, 242, "Add to SPAM Rules"));
+
+  size_t boxesBefore = platform::Desktop::Boxes().size();
   app.RouteCommandText(AddinCommand("1"));
   EXPECT_EQ(LogMessages(), std::vector<std::string>({"* Command: 1"}));
-  EXPECT_EQ(platform::Desktop::Boxes().back().text,
+  auto boxes = platform::Desktop::Boxes();
+  // Closed before the check that can end the test, so that the application does not keep a
+  // window that is gone.
+  DialogClosedCallback(&accept);
+  accept.DestroyWindow();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(boxes.back().text,
             "The window for 'Add to SPAM Rules' is still in use.\n"
             "Please close this window before selecting other Zorbel commands.");
-  DialogClosedCallback(&accept);
-  accept.DestroyWindow();
 }
 
 }  // namespace
